With Reduce motion on, a card redirected during the second half of its fade jumps. It is already coming in at its old destination, and the next frame shows it partly visible at the new one. A redirected fade should leave the place where the card stands gradually and come in at the new place, still arriving on time, because this mode exists to avoid sudden movement.

A fade has a fixed shape today. `place` draws the card at `start_` while `t` is below 0.5 and at `end_` from then on, with alpha falling to 0 at 0.5 and rising again afterwards. `redirect` replaces `start_`, `end_` and `state_` and stores `t_` in `from_`, but the fade branch of `place` does not read `from_`. If the redirect comes at or after 0.5, the card is already at the old `end_`, and the next call puts it straight at the new one. This case can arise in play: the trump announcement redirects a take-up to the pile, and the take-up times are longer than `timing::calmGlideLimit`, so with Reduce motion they are probably shown as fades.

Take a redirect at `t_` 0.75, where alpha is 0.5, and a next frame at `t` 0.8. The present lines draw the card at the new end with alpha 0.6, so a half-visible card changes place at once. I want it to stay at the old end and go on to alpha 0 before it moves. If it fades out and back in at one rate, the change of place falls at (0.75 + 0.5) / (1 + 0.5), about 0.833. Then `t` 0.8 gives alpha 0.2 at the old end, and `t` 0.9 gives alpha 0.4 at the new end.

Using one rate for both directions means that a single number describes the whole fade: the `t` at which the card changes place. Alpha is the distance from that `t` divided by the time left after it. I can keep the number in `from_`, because a fade does not use `from_` for anything else, so the class needs no new member. Choosing the two rates separately would require storing the alpha at the redirect as well. Restarting the fade from alpha 1 would be simpler, but it would replace the jump with a flash. Without a redirect, the larger of `from_` and 0.5 is 0.5, and the new formula gives the same alpha as the present one.

A redirect while the card is still fading out only needs the new `end_`, so `from_` must stay as it is there. This also makes a second redirect work: before the later change of place only the destination changes, and after it the alpha is computed from the current fade and a new change of place follows. Very close to arrival the computed value approaches 1, so I cap it at 0.99, as the glide branch already does, to keep the division safe. A redirect in roughly the last fiftieth of the first fade can therefore still show a step in alpha just before the card lands. `t_` is not touched, so the arrival time does not move.

A test should redirect a fade at 0.75 and check position and alpha at 0.8 and 0.9. It should also redirect one at 0.25 and check that the card still changes place at 0.5, and redirect one twice to check that alpha is continuous across the second redirect. An ordinary glide should keep its present positions after a redirect.

@@ -31,8 +31,22 @@
     start_ = object_->position();
     end_ = to;
     state_ = state;
-    // Capped below 1 so that at() never divides by zero.
-    from_ = std::min(t_, 0.99f);
+    if (!fades_) {
+        // Capped below 1 so that at() never divides by zero.
+        from_ = std::min(t_, 0.99f);
+        return;
+    }
+    // In a fade from_ is the t at which the card leaves start_, once that is later than 0.5.
+    const float turn = std::max(from_, 0.5f);
+    if (t_ < turn) {
+        return;  // still fading out: it only comes back in at another place
+    }
+    // Already fading in at the old end, it fades out again from the alpha it has and then in at
+    // the new end, both at one rate. Redirected at 0.75, where its alpha is 0.5, it changes
+    // place at (0.75 + 0.5) / (1 + 0.5), about 0.833.
+    const float alpha = (t_ - turn) / (1 - turn);
+    // Capped below 1 so that place() never divides by zero.
+    from_ = std::min((t_ + alpha) / (1 + alpha), 0.99f);
 }
 
 stage::Vec2 CardGlide::at(float t) const {
@@ -65,9 +79,12 @@
         object_->setPosition(at(t));
         return;
     }
-    object_->setPosition(t < 0.5f ? start_ : end_);
-    // Alpha is 0.5 at t 0.25, 0 at 0.5 where the card changes place, and 0.5 again at 0.75.
-    object_->alpha = t < 0.5f ? 1 - 2 * t : 2 * t - 1;
+    // The card changes place at 0.5, or later when it was redirected while fading in.
+    const float turn = std::max(from_, 0.5f);
+    object_->setPosition(t < turn ? start_ : end_);
+    // Not redirected, alpha is 0.5 at t 0.25, 0 at 0.5 where the card changes place, and 0.5
+    // again at 0.75.
+    object_->alpha = (t < turn ? turn - t : t - turn) / (1 - turn);
 }
 
 int CardGlide::framesLeft(float dt) const {
